In the DIB reader, cleanup after a failure depends on a hand-written release at the right spot. DecodeDibQuietly frees the pixel block separately in each branch that fails after allocating it, and ReadDibFile has to remember to close the mapping before it returns. Any check added later can easily miss one of these releases. Please rework both functions so that the pixel block and the mapped file are released automatically on every way out. Results, box texts, the order of allocations and the moment the mapping is closed must stay as they are.

ReadDibFile promises its callers that a failure leaves nothing behind, and today it keeps that promise by hand. In DecodeDibQuietly the pixel block is a raw pointer from std::malloc. Two later branches, a refusal from ConvertDibPixels and a failed allocation of the record, each call std::free(pixels) before returning. ReadDibFile follows the same pattern with the file: it stores the result of DecodeDib, calls PlatformCloseFileView and then returns the image.

None of these paths leaks at present, so this is a structural weakness and not a wrong result. The cost falls on the next person who adds a step. A new check between the conversion and the record would need its own std::free, and an early return after the file is mapped would need its own PlatformCloseFileView. Nothing in the code enforces either, and a forgotten release would show no symptom in the returned value. I want ownership to be stated once per resource, so that a plain return is always correct.

For the pixels I use std::unique_ptr with a deleter that calls std::free. Changing the allocation to new[] and keeping the default deleter would be wrong, because the header states that the record and its pixel block come from malloc and that FreeRgbImage gives both back. A std::vector is no better, since it cannot hand its buffer over to the RgbImage. With the custom deleter the block is still allocated by the same std::malloc call, and release() passes the bare pointer to the record once nothing can fail any more.

The record itself needs no owner. It is the last thing allocated, and after its null check the function only fills it in, stores it in *image and returns DibRefusal::None. I also keep the record's allocation after the conversion. Moving it earlier would let a file that has bad pixel data report NoMemory instead of its conversion refusal when memory is short, and that would be a change in behaviour that this work has no reason to make.

For the mapping I add a small class, MappedFile, whose constructor calls PlatformOpenFileView and whose destructor calls PlatformCloseFileView only if the open succeeded. That condition matters because platform.h says nothing is left open after a failed open, so closing then would act on a view that was never set up. Copying is deleted, since two copies would close the same view twice. The order of the members matters too: the FileView has to be declared before the flag, because the flag's initialiser is the call that fills the view. In the opposite order, the view's own initialiser would run afterwards and wipe the result. I put a comment on the member to say so.

The timing of the close needs care. The existing comment says that a decoding failure's box is shown while the file is still mapped and that the mapping is released once the user has dismissed it. When ReadDibFile returns DecodeDib(file.Data(), file.Size()) directly, the call completes, including any modal box, before the local MappedFile is destroyed. The sequence is therefore the same as now, and the comment stays true. On success the image owns its own malloc block, so unmapping the file afterwards does not affect it.

Take a bitmap of width 2 and 2 rows, for which pixelBytes is 12. If ConvertDibPixels answers DibRefusal::RunsCut, the present code enters the branch, frees the 12 bytes and returns RunsCut. The new code simply returns RunsCut, and the 12 bytes are freed as pixels goes out of scope. If the conversion succeeds, both versions return None with a record of width 2 and height 2 that points at the same kind of malloc block. For a path such as missing.bmp that cannot be opened, both versions show "Failed to open DIB file missing.bmp." followed by a newline, return null and close nothing.

The comment above DecodeDibQuietly also has to change. It explains the allocation order by saying that the caller frees the two blocks in reverse, but the header documents FreeRgbImage as freeing the pixels and then the record, which is the same order and not the reverse. I replace it with a statement of who owns the pixels on refusal and on success. The signatures of DecodeDibQuietly and ReadDibFile stay as they are, so the texture loader, the tools and the tests that pair ReadDibFile with FreeRgbImage need no change.

The tests should pin down the balance of resources more than the pixels. The useful cases are a refusal from ConvertDibPixels, a failed allocation of the record and a successful decode, each run under a leak checker, with the successful image passed to FreeRgbImage to show that release() really gave the block away. For the mapping, a file that opens should be closed exactly once whether or not it decodes, and a path that fails to open should never reach PlatformCloseFileView. The existing checks on box texts should hold unchanged, because neither the messages nor the conditions that lead to them are altered.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "image/dib_format.h"
 #include "platform/platform.h"
@@ -15,6 +16,36 @@
 constexpr const char* kOpenFailedFormat = "Failed to open DIB file %s.\n";
 constexpr size_t kOpenFailedTextSize = 256;  // 255 characters and the NUL
 
+// The pixels come from malloc, as FreeRgbImage expects, so free gives them back.
+struct MallocDeleter {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Owns the pixel block until a record takes it over.
+using PixelBlock = std::unique_ptr<unsigned char[], MallocDeleter>;
+
+// A file mapped through the platform for as long as this object lives. When
+// the open fails there is nothing to release.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) : open_(PlatformOpenFileView(path, &view_)) {}
+    ~MappedFile()
+    {
+        if (open_)
+            PlatformCloseFileView(&view_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const unsigned char* Data() const { return view_.data; }
+    size_t Size() const { return view_.size; }
+
+private:
+    FileView view_{};  // declared before open_, whose initialiser fills it in
+    bool open_;
+};
+
 void ShowDibError(const char* text)
 {
     PlatformMessageBox(PlatformGetFocus(), text, kErrorCaption, MessageBoxIcon::None);
@@ -22,7 +53,8 @@
 
 }  // namespace
 
-// The pixel block first, then the record, as the caller frees them in reverse.
+// The pixel block first, then the record. A refusal frees the pixels through
+// their local owner; success hands them to the record.
 DibRefusal DecodeDibQuietly(const unsigned char* file, size_t size, RgbImage** image)
 {
     DibLayout layout;
@@ -32,21 +64,18 @@
 
     // Within kDibMaxPixelBytes: ParseDibLayout refused anything larger.
     size_t pixelBytes = 3 * size_t{layout.width} * layout.rows;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
+    PixelBlock pixels(static_cast<unsigned char*>(std::malloc(pixelBytes)));
     if (pixels == nullptr)
         return DibRefusal::NoMemory;
-    refusal = ConvertDibPixels(layout, file, size, pixels);
-    if (refusal != DibRefusal::None) {
-        std::free(pixels);
+    refusal = ConvertDibPixels(layout, file, size, pixels.get());
+    if (refusal != DibRefusal::None)
         return refusal;
-    }
 
     auto* record = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-    if (record == nullptr) {
-        std::free(pixels);
+    if (record == nullptr)
         return DibRefusal::NoMemory;
-    }
-    *record = RgbImage{static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.rows), pixels};
+    // Nothing can fail from here on: the record takes the pixels over.
+    *record = RgbImage{static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.rows), pixels.release()};
     *image = record;
     return DibRefusal::None;
 }
@@ -62,8 +91,8 @@
 
 RgbImage* ReadDibFile(const char* path)
 {
-    FileView view;
-    if (!PlatformOpenFileView(path, &view)) {
+    MappedFile file(path);
+    if (!file.IsOpen()) {
         // Nothing is open now; the text is cut short to fit its buffer.
         char text[kOpenFailedTextSize];
         std::snprintf(text, sizeof text, kOpenFailedFormat, path);
@@ -72,9 +101,7 @@
     }
     // A decoding failure's box is shown while the file is still mapped; the
     // mapping is released once the user has dismissed it.
-    RgbImage* image = DecodeDib(view.data, view.size);
-    PlatformCloseFileView(&view);
-    return image;
+    return DecodeDib(file.Data(), file.Size());
 }
 
 void FreeRgbImage(RgbImage* image)
